Two of the cases in PngRead's DeclinesWhatItDoesNotTake can pass for a reason other than the one they name. The keyed transparency case puts its tRNS chunk in an RGBA picture, where PNG does not allow one, so no truly keyed picture is tried. The oversized case only changes the header, so its image data could not fill the picture anyway. Cover keyed RGB and keyed grey pictures, and sound files refused purely because of the byte limit. Also show that the undamaged pictures decode under the limit used for the declined ones. Keep all existing checks.

DeclinesWhatItDoesNotTake builds a table of altered PNG files, hands each file in it to DecodePng with a limit of 64 MB, and expects false and a null picture. A test of refusals has one weakness by nature: false looks the same whatever caused it. A case therefore proves something only if the alteration it names is the one thing that can make the reader refuse. Two of the present cases do not meet that condition.

The first is the case called keyed transparency. It calls HandMadePng(img, ...) with a six-byte tRNS body and no channel count, which probably means RGBA, as the colour type 6 in the spliced huge header also suggests. In PNG, tRNS is forbidden for the colour types that carry an alpha channel. A reader could refuse this file as malformed and still decode a real keyed RGB picture with the key ignored, and the test would stay green.

PngRead.h promises that transparency keyed to one colour is left to Qt's reader. The pictures that promise concerns are RGB with a key of three 16-bit samples, and grey with a key of one. Both have to be in the table. The existing RGBA file is still a legitimate refusal, so I keep it, but under a name that says what it is.

The second is the case called larger than allowed. Its header says 65536 by 65536, which is 17179869184 bytes at four bytes a pixel, against a limit of 67108864. After that header, however, comes the rest of the 20 by 12 file. If the limit check disappeared, the reader would still have to refuse, because the data is far too short for the rows the header announces. The case is worth keeping, because a size computed in 32 bits would wrap to 0 there, but it does not isolate the limit.

The limit is isolated by a file with nothing wrong in it. The 20 by 12 picture takes 20 * 12 * 4 = 960 bytes as ARGB32, so a limit of 959 must give false for a file that decodes under 64 MB. The present lines never try this. With the new check, a reader that ignored maxBytes would return true, and the test would fail as it should.

I run that check for the RGB and the grey file too. The header describes the result as an ARGB32 picture and the limit as what the picture takes, so the figure is 960 for each of them, even though a grey row holds only one byte a pixel in the file. A reader that measured the file's own bytes against the limit would wrongly let the grey picture through at 959.

I considered asserting that exactly 960 is accepted as well. The header's wording, more than maxBytes, points that way, but the test does not need it: acceptance under the ordinary limit already gives the other side of the comparison. I leave the exact boundary out instead of resting a check on one reading of a comment.

The third gap is the lack of a control. Nothing in this test shows that good is decoded under the 64 MB limit. Other tests decode similar pictures, but under kPlenty and at other sizes. I therefore decode the sound files first: RGBA, RGB, grey, and an RGBA file with a tEXt chunk. The last one matters for the cases that add a chunk, because it shows that an extra chunk before the image data is not a cause of refusal in itself.

These controls should compare pixels, not just the return value, so they need the picture that each channel count ought to give. That computation already stands inline in the test for every kind of pixel: grey is spread over red, green and blue, and alpha is 255 when the channel count is odd. A second copy could drift from the first, so I move it unchanged into a helper, AsDecoded, and call it from both tests. The older test keeps the same expectation, since the loop, the condition and the qRgba calls are the same.

Splicing a header is also done twice by hand, once for the interlaced file and once for huge. Each writes the signature, adds an IHDR chunk with a correct checksum, and appends everything from offset 8 + 25. I put this into WithHeader. One check then covers the splice: putting good's own 13 header bytes back must reproduce good exactly. If the offset were wrong, both files would be refused for broken framing, and that check would reveal it.

The interlaced case needs no other change. Its header has byte 12 set to 1, while the data stays in plain row order. A reader that overlooked the flag would therefore decode it successfully and fail the expectation. Since the splice is proven on the unmodified header, the flag is the only difference left.

For the keys I want a colour that actually occurs in the picture, so that ignoring the key would give a visibly wrong result. As far as I know Varied, the pixel at (1, 0) has red 1 * 255 / 20 = 12, with green and blue 0. The RGB key is therefore 12, 0, 0 as 16-bit samples, and the grey key is 12, because the grey pictures use the red channel. The refusal does not depend on this match, so the check would hold even if the painting changed.

Taking one input through both versions makes the difference clear. Suppose a reader skips tRNS for RGB. Under the present lines only the RGBA file is tried, and if that is refused as malformed, the test passes. Under the new lines the keyed RGB file comes back true, and both expectations fail with the name keyed rgb. A reader that follows its header returns false and leaves the picture null, and the test passes.

An alternative would be to have DecodePng report why it refuses, but that changes an interface for the sake of its test, and the header deliberately leaves explanations to Qt's reader. Files that differ from a decodable one in a single respect give the same certainty from outside. The loop over the declined files keeps its two expectations and its limit, now held in a constant that the controls share.

@@ -121,6 +121,28 @@
   Chunk(png, "IDAT", packed.substr(packed.size() / 2));
   Chunk(png, "IEND", "");
   return png;
+}
+
+// What a reader makes of img once HandMadePng has written it with that many
+// channels: grey spread over the three colours, opaque where the file has
+// no alpha.
+QImage AsDecoded(const QImage& img, int channels) {
+  QImage expected(img.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb c = img.pixel(x, y);
+      const int r = qRed(c), a = channels % 2 == 0 ? qAlpha(c) : 255;
+      expected.setPixel(x, y, channels <= 2 ? qRgba(r, r, r, a) : qRgba(r, qGreen(c), qBlue(c), a));
+    }
+  return expected;
+}
+
+// png with the 13 bytes of its header replaced and their checksum made
+// right; the rest of the file stays.
+std::string WithHeader(const std::string& png, const std::string& header) {
+  std::string changed = png.substr(0, 8);  // the signature
+  Chunk(changed, "IHDR", header);
+  return changed + png.substr(8 + 25);
 }
 
 bool SamePixels(const QImage& a, const QImage& b) {
@@ -200,13 +222,7 @@
     for (int channels = 1; channels <= 4; ++channels) {
       const std::string name = std::to_string(size.width()) + " px wide, " + std::to_string(channels) + " channels" +
                                (filters.empty() ? "" : ", chained pairs");
-      QImage expected(img.size(), QImage::Format_ARGB32);
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-          const QRgb c = img.pixel(x, y);
-          const int r = qRed(c), a = channels % 2 == 0 ? qAlpha(c) : 255;
-          expected.setPixel(x, y, channels <= 2 ? qRgba(r, r, r, a) : qRgba(r, qGreen(c), qBlue(c), a));
-        }
+      const QImage expected = AsDecoded(img, channels);
       QImage ours;
       ASSERT_TRUE(DecodePng(Bytes(HandMadePng(img, {}, -1, channels, filters)), ours, kPlenty)) << name;
       EXPECT_TRUE(SamePixels(ours, expected)) << name;
@@ -216,28 +232,45 @@
 }
 
 // Damaged or unusual files: Karto's reader declines them (Qt's reader then
-// decides), and never reads out of bounds while finding out.
+// decides), and never reads out of bounds while finding out. The sound
+// files they are made from are decoded first, under the same limit, so that
+// a refusal comes from what was altered.
 TEST(PngRead, DeclinesWhatItDoesNotTake) {
   const QImage img = Varied(20, 12);
   const std::string good = HandMadePng(img);
   std::string badCrc = good;
   badCrc[8 + 8 + 13 + 2] ^= 0x40;  // IHDR's checksum
   const std::string badFilter = HandMadePng(img, {}, 7);
-  std::string interlaced = good;
-  {
-    // Interlacing set in the header, with its checksum made right.
-    std::string header = good.substr(8 + 8, 13);
-    header[12] = 1;
-    interlaced = std::string("\x89PNG\r\n\x1a\n", 8);
-    Chunk(interlaced, "IHDR", header);
-    interlaced += good.substr(8 + 25);
-  }
+  const uint64_t limit = uint64_t(64) << 20;
+  struct Sound {
+    const char* name;
+    std::string bytes;
+    int channels;
+  };
+  const Sound sounds[] = {{"rgba", good, 4},
+                          {"rgb", HandMadePng(img, {}, -1, 3), 3},
+                          {"grey", HandMadePng(img, {}, -1, 1), 1},
+                          {"text chunk", HandMadePng(img, {{"tEXt", std::string("Title\0x", 7)}}), 4}};
+  for (const Sound& s : sounds) {
+    QImage out;
+    EXPECT_TRUE(DecodePng(Bytes(s.bytes), out, limit)) << s.name;
+    EXPECT_TRUE(SamePixels(out, AsDecoded(img, s.channels))) << s.name;
+  }
+  // Putting a file's own header back changes nothing, so the files with
+  // another header differ in that header alone.
+  std::string header = good.substr(8 + 8, 13);
+  EXPECT_TRUE(WithHeader(good, header) == good);
+  header[12] = 1;  // interlacing
+  const std::string interlaced = WithHeader(good, header);
   std::string noEnd = good.substr(0, good.size() - 12);
-  std::string huge = std::string("\x89PNG\r\n\x1a\n", 8);
-  Chunk(huge, "IHDR", std::string("\x00\x01\x00\x00\x00\x01\x00\x00\x08\x06\x00\x00\x00", 13));
-  huge += good.substr(8 + 25);
+  const std::string huge = WithHeader(good, std::string("\x00\x01\x00\x00\x00\x01\x00\x00\x08\x06\x00\x00\x00", 13));
   std::string exif = HandMadePng(img, {{"eXIf", std::string("MM\x00\x2a", 4)}});
-  std::string keyed = HandMadePng(img, {{"tRNS", std::string("\x00\x10\x00\x20\x00\x30", 6)}});
+  // One colour made transparent, in the two kinds of picture that may have
+  // such a key; the key is the colour of the second pixel.
+  const std::string keyedRgb = HandMadePng(img, {{"tRNS", std::string("\x00\x0C\x00\x00\x00\x00", 6)}}, -1, 3);
+  const std::string keyedGrey = HandMadePng(img, {{"tRNS", std::string("\x00\x0C", 2)}}, -1, 1);
+  // PNG allows no key where there is an alpha channel.
+  const std::string strayKey = HandMadePng(img, {{"tRNS", std::string("\x00\x10\x00\x20\x00\x30", 6)}});
   std::string unknownCritical = HandMadePng(img, {{"ABCD", "x"}});
   struct Case {
     const char* name;
@@ -249,15 +282,26 @@
                         {"no end", noEnd},
                         {"larger than allowed", huge},
                         {"orientation data", exif},
-                        {"keyed transparency", keyed},
+                        {"keyed rgb", keyedRgb},
+                        {"keyed grey", keyedGrey},
+                        {"key beside an alpha channel", strayKey},
                         {"unknown critical chunk", unknownCritical},
                         {"cut short", good.substr(0, good.size() / 2)},
                         {"only the signature", good.substr(0, 8)},
                         {"empty", ""}};
   for (const Case& c : cases) {
     QImage out;
-    EXPECT_FALSE(DecodePng(Bytes(c.bytes), out, uint64_t(64) << 20)) << c.name;
+    EXPECT_FALSE(DecodePng(Bytes(c.bytes), out, limit)) << c.name;
     EXPECT_TRUE(out.isNull()) << c.name;
+  }
+  // The sound files again, their pixels one byte more than allowed: nothing
+  // but the limit can be the reason here. It counts the 32-bit pixels of
+  // the result, whatever the file holds for each.
+  const uint64_t needed = uint64_t(img.width() * img.height()) * 4;
+  for (const Sound& s : sounds) {
+    QImage out;
+    EXPECT_FALSE(DecodePng(Bytes(s.bytes), out, needed - 1)) << s.name;
+    EXPECT_TRUE(out.isNull()) << s.name;
   }
   // Image data that inflates to more or fewer bytes than the rows need.
   for (int rows : {11, 13}) {
